The code that sets up the flame says several things more than once. While a cold flame is built, each parameter kind makes its own registration call with the same system and name, so what differs, the layout of the value, is hard to pick out. The fixed view moves the flame in two translations where one says it, and cutting the flame to its first discs wraps a simple limit in a condition.

Please simplify these spots so that each step is stated once. The registered parameters, their start-up values and order, the resulting view and the number of discs kept must stay the same.

The main weakness is in the loop that gives a new flame its parameters. For each description in FireParameters() it skips names the system already holds, then switches on parameter.Kind, and each of the three cases calls Register with the same first two arguments, *system and parameter.Name. Only the third argument differs: a float, a std::int32_t or a vector. The reader has to compare three calls to learn that the registration itself is identical.

The cause is that Register does two jobs at once. It copies a value into a heap cell that the system keeps alive, and it enters that cell's address in the registry. The first job depends on the type of the value, the second does not. Because both sit in one template, the type-independent half is dragged into every case of the switch.

I therefore split along that line. A small template, KeepCell, only makes the cell and returns its address as void*, which is what SetParameter takes anyway. KeepStartValue holds the switch and answers one question: which cell does this description need? RegisterStartValues holds the loop, the check for an existing entry and the single SetParameter call. CreateColdFireSystem then reads as two steps, particles first and parameters second, and that order matters because the existing comment says that the first lives run on the particles' defaults.

I considered keeping Register and passing it a std::variant or a generic lambda, but that adds machinery and still needs a branch per kind. Storing every value as a TVector4 and dropping the switch would be shorter, yet it would be wrong for a Whole parameter: its reader expects a 32-bit integer at the address, not the bit pattern of a float. The three layouts are a real difference, so the switch stays and only the repetition around it goes.

Two examples show that the registry ends up the same. Take a Number description whose StartValue.x is 0.5: today the switch calls Register, which keeps a float cell holding 0.5 and registers its address; afterwards KeepStartValue returns the address of such a cell and the loop registers it under the same name. For a Whole description with StartValue.x equal to 3, both forms cast to std::int32_t and store the integer 3. A Vector description still goes through MakeVector with x, y and z, so the fourth component is still whatever MakeVector supplies.

The skip for existing names needs care. The system registers its own rotation when it is made, and overwriting that entry would detach it from the system's own value. The check still comes before any cell is made, so a skipped parameter leaves no unused block behind. The cells are kept and registered in the order of FireParameters(), as now. KeepStartValue also needs a return after the switch, and there it gives nullptr. The enumeration has exactly the three kinds handled, so only a cast could reach that line; today such a value would simply not be registered, and I do not think a further branch for it is worth having.

The view has a smaller case of the same awkwardness. LoadFireView loads the identity, translates by -FireViewDistance along z, and then translates by -FireViewDrop along y before it scales. No rotation or scale stands between the two translations, so they add up. With the constants at 10 and 1, both forms give a translation of (0, -1, -10), and the scale still follows it. These values are exact in single precision, so the model-view matrix is the same, not merely close. The bare benchmark scene also calls LoadFireView and gets that same matrix from one GL call fewer.

KeepFirstFireDiscs computes a lower limit of one with std::max and then guards the resize with a comparison against the current size. That guard is an upper limit written as a condition, so I write it with std::min beside the existing std::max. For a flame of 500 particles, a count of 0 gives 1 in both forms. A count of 600 leaves 500 today because the comparison fails, and afterwards because the vector is resized to its own size, which does nothing. An empty flame also stays empty, since the smaller of 1 and 0 is 0, so no null particle can appear.

The includes need a small adjustment. The helpers name std::int32_t and std::make_unique directly, so I include <cstdint> and <memory> here instead of relying on the scene header to bring them in. The new helpers live in the unnamed namespace, and the public functions keep their signatures, so the callers that create, trim or draw the flame need no change.

A test of the registry should pin down that a cold flame lists every described parameter with its start-up value, in the same order, and that the Rotation entry still points at the system's own Rotation member. For trimming, the counts worth checking are 0, 1, the flame's own size and one above it. For the view, reading back the model-view matrix after LoadFireView and comparing it with the expected translation and scale is enough. The existing fire tests probably cover part of this already, which still has to be checked.

@@ -4,6 +4,8 @@
 #include "scene/Fire.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 
 #include "particles/FireRegistry.h"
 #include "scene/ParticleView.h"
@@ -22,9 +24,34 @@
 // Each value gets a cell of its own that the system keeps alive: the registry only points at
 // it, and the particles read it at every birth and draw.
 template <class T>
-void Register(TParticleSystem& system, std::string_view key, const T& value)
+void* KeepCell(TParticleSystem& system, const T& value)
 {
-    system.SetParameter(key, system.KeepBlock(std::make_unique<T>(value)));
+    return system.KeepBlock(std::make_unique<T>(value));
+}
+
+// A cell with the parameter's start-up value, laid out as the parameter's kind is read.
+void* KeepStartValue(TParticleSystem& system, const TFireParameter& parameter)
+{
+    const TVector4& start = parameter.StartValue;
+    switch (parameter.Kind) {
+    case TFireParameterKind::Number: return KeepCell(system, start.x);
+    case TFireParameterKind::Whole:
+        return KeepCell(system, static_cast<std::int32_t>(start.x));
+    case TFireParameterKind::Vector:
+        return KeepCell(system, MakeVector(start.x, start.y, start.z));
+    }
+    return nullptr;  // not reached: every kind has its case
+}
+
+// Registers each described parameter that the system does not hold yet, in the order of the
+// description.
+void RegisterStartValues(TParticleSystem& system)
+{
+    for (const TFireParameter& parameter : FireParameters()) {
+        // The system registered its own rotation when it was made.
+        if (!system.GetParameter(parameter.Name))
+            system.SetParameter(parameter.Name, KeepStartValue(system, parameter));
+    }
 }
 
 }  // namespace
@@ -44,21 +71,7 @@
     system->AddParticles(ParticleClass<TFireParticle>, FireParticleCount);
 
     // The start-up values live in the registry's description, which a reset goes back to.
-    for (const TFireParameter& parameter : FireParameters()) {
-        // The system registered its own rotation when it was made.
-        if (system->GetParameter(parameter.Name))
-            continue;
-        const TVector4& start = parameter.StartValue;
-        switch (parameter.Kind) {
-        case TFireParameterKind::Number: Register(*system, parameter.Name, start.x); break;
-        case TFireParameterKind::Whole:
-            Register(*system, parameter.Name, static_cast<std::int32_t>(start.x));
-            break;
-        case TFireParameterKind::Vector:
-            Register(*system, parameter.Name, MakeVector(start.x, start.y, start.z));
-            break;
-        }
-    }
+    RegisterStartValues(*system);
     return system;
 }
 
@@ -72,15 +85,13 @@
 void KeepFirstFireDiscs(TParticleSystem& flame, int count)
 {
     const auto kept = static_cast<std::size_t>(std::max(count, 1));
-    if (kept < flame.Particles.size())
-        flame.Particles.resize(kept);
+    flame.Particles.resize(std::min(kept, flame.Particles.size()));
 }
 
 void LoadFireView()
 {
     glLoadIdentity();
-    glTranslatef(0.0f, 0.0f, -FireViewDistance);
-    glTranslatef(0.0f, -FireViewDrop, 0.0f);
+    glTranslatef(0.0f, -FireViewDrop, -FireViewDistance);
     glScalef(FireViewScaleXY, FireViewScaleXY, FireViewScaleZ);
 }
 
